When a pair's folder does not exist yet but its parent does, the pair is followed through the parent. That watch stays on the parent even after the folder has been created, so every sibling folder under the parent uses up inotify watches and produces events that have nothing to do with the pair.

Calling `watch_pending` should also move such a pair's watch to its own folder once that folder exists. Changes in the folder must not be missed during the move, single-file pairs and other pairs sharing the parent must stay as they are, and a refused move must leave the pair followed as before.

A pair's local path and the folder given to the debouncer are two different things. The header of `FileWatcher::watch` states the rule: the folder itself is watched, or the folder holding a single-file pair, or the parent of a folder that does not exist yet. The last case is meant to be temporary, because the parent only stands in until the real folder appears. The entry in `watched` records that choice as `target`.

What is missing is the step that ends the temporary state. `watch_pending` goes through the paths that wait in `pending_`, and according to its declaration those are the pairs for which neither the folder nor its parent existed. A pair whose parent did exist has a target, so it is not in that group. Its folder may well be created by the first sync, but the watch then stays on the parent until something calls `watch` for that path again or the program restarts.

The cost is easy to see with an example. Suppose a pair is stored for `/data/x`, `/data` exists, `/data/x` does not, and `/data/photos` holds 300 subfolders. The debouncer watches recursively with one inotify watch per folder, so the target `/data` takes 302 watches: `/data`, `photos` and the 300 below it. When `/data/x` is created it becomes the 303rd. Under the present lines a call to `watch_pending` changes none of this, although the pair needs exactly one of those watches. With a home folder as the parent, the waste can use up the per-user limit and keep other pairs from being followed.

`watch_pending` is the natural place for the missing step. Its purpose is to catch up once folders have appeared, it is declared as blocking, and `sync_execute` already runs it through `run_blocking`. Putting the check into the event handler would react sooner, but it would call the debouncer from the debouncer's own delivery thread, which invites lock trouble. Extending `watch_pending` also leaves the public interface as it is.

The shortest solution would be to call `watch` again for such a path, since it does move a target. Its order is wrong for this purpose, however. It erases the old entry, releases the old target and only then asks the debouncer for the new one. Between those two calls nobody follows the folder, at a time when the folder has just appeared and files are likely to be arriving. If the new target is refused, the old entry has already been erased, so a pair that was followed through `/data` would end up not followed at all.

I therefore reverse the order for this move. `narrow_target` first adds the folder itself as a target, then points the entry at it, and only then releases the parent. The debouncer's contract makes this cheap: watches are shared by inode and record which roots own them, so a nested root over folders that are already watched costs no additional watch. In the example, the count stays at 303 while both roots exist and drops to 1 once `/data` is released.

A refusal then needs no rollback. If `debouncer.watch` fails, `narrow_target` returns before it touches the entry, so the pair keeps the target `/data` and its changes are still followed. The failure is logged as a warning. Because the entry still has a target other than its own path, the next call to `watch_pending` considers it again. I do not report the watch limit to the user here, because that message is for changes that are not being followed, and this pair still has its old watch.

There is one trade-off in adding first. When the limit is already reached and parts of the new folder are not covered by the parent's watches, releasing the parent first might free enough watches for the move to succeed. It would also put a working watch at risk, and getting the parent back could fail in turn. I prefer a pair that is followed too broadly over one that might not be followed, so a refused move simply leaves things alone.

The candidates are the entries whose target differs from their own path, compared with `same_path` so that a trailing slash makes no difference. Single-file pairs such as `/data/a.txt` are in that group as well, because their target is rightly the parent. `examine` separates the two: only a path that is now a folder is moved, while a file or a path that is still missing is skipped. The paths are copied out under `watched_mutex` first, so that the file-system checks run without the lock.

Sharing has to work at both ends of the move. If `/data/b.txt` is another pair, `/data` is still in use after `/data/x` has moved, and it must stay watched. Conversely, a pair for `/data/x/c.txt` may already have `/data/x` as its target, in which case the debouncer need not be asked again. `target_in_use` answers both questions. The rule that a target is dropped only when no entry uses it is currently spelled out in `watch` and again in `unwatch`, and a third copy would be one too many. I put it into `release_target` and use it in all three places. `unwatch` keeps its error text, and `watch` keeps ignoring the result.

The entry's `program_folders` need refreshing too. `program_folder_exclusions` resolves links in the paths it is given, and that may give a different answer once the folder exists, for example when it was created as a symbolic link. `watch` computes this list already, so I move the computation into `program_folders_below` and call it for the move as well. It runs before the locks are taken, as it does in `watch`.

Time passes between copying the paths and taking the locks, so the entry has to be looked up again under both mutexes. The pair may have been unwatched, or a concurrent `watch` may already have moved it; in either case there is nothing left to do. The locks are taken in the established order, `debouncer_mutex_` before `watched_mutex`. If the folder disappears again right after the check, the debouncer most likely refuses the new root, and that ends in the same harmless refusal.

After a successful move I also clear the pair's mark in `limit_reported`. The state's header says that the mark is cleared when the pair is watched again, and the move amounts to that: an earlier message may have been about the crowded parent, whereas a later one would concern the pair's own folder. This happens under `limit_mutex` after the other two locks have been released. From then on the pair behaves like one whose folder existed when it was first watched.

A test should watch a missing folder beside a sibling with subfolders, create the folder, call `watch_pending` and expect `watch_count` to fall to the folders of the pair alone, with `watched_pairs` unchanged. A file written afterwards should still arm the debounce. A second test should add a single-file pair in the same parent and expect the parent to stay watched. A third can use the `add_watch` seam to refuse the new folder and check that changes are still followed, and that a later call without the refusal completes the move.

@@ -4,8 +4,9 @@
  * debouncer, which passes its deliveries with that state to `detail::handle_events`. `watch` and
  * `unwatch` change the map of watched paths and the debouncer's targets as one step, taking
  * `debouncer_mutex_` before `watched_mutex`. A path that is missing along with its parent waits in
- * `pending_` until `watch_pending` finds it. Hooks, ignore rules and armed debounces sit behind
- * mutexes of their own.
+ * `pending_` until `watch_pending` finds it. A folder that is missing while its parent exists is
+ * followed through the parent, and `watch_pending` moves the watch to the folder itself once it
+ * is there. Hooks, ignore rules and armed debounces sit behind mutexes of their own.
  */
 #include "watcher/file_watcher.h"
 
@@ -73,6 +74,55 @@
     if (same_path(entry.target, target)) return true;
   }
   return false;
+}
+
+// Tells the debouncer to drop `target`, unless an entry still uses it, which counts as success.
+// The caller holds `debouncer_mutex_` and `watched_mutex`, and has already erased its own entry or
+// pointed it elsewhere.
+Status release_target(Debouncer& debouncer,
+                      const std::map<std::string, detail::WatchedEntry>& watched,
+                      const std::string& target) {
+  if (target_in_use(watched, target)) return ok();
+  return debouncer.unwatch(target);
+}
+
+// The program's own folders below a pair's folder, relative to it. A pair
+// inside a program folder is refused by every preview; only the folders below
+// the pair's need leaving out here, so that error gives an empty list.
+std::vector<std::string> program_folders_below(const std::string& local_path) {
+  auto own = sync_engine::orchestrator::program_folder_exclusions(local_path,
+                                                                  sync_engine::program_folders());
+  return own ? std::move(*own) : std::vector<std::string>{};
+}
+
+// The watched paths whose target is not the path itself: single files, and folders that were
+// missing when they were watched. They are copied out, so that the file system can be asked about
+// each of them without holding `watched_mutex`.
+std::vector<std::string> followed_through_parent(const detail::WatcherState& state) {
+  std::lock_guard lock(state.watched_mutex);
+  std::vector<std::string> out;
+  for (const auto& [path, entry] : state.watched) {
+    if (!same_path(entry.target, path)) out.push_back(path);
+  }
+  return out;
+}
+
+// Moves `entry`, which is part of `watched`, from the parent of `local_path` to `local_path`
+// itself. The new target is added before the old one is released: the folder is followed without a
+// break, and a refusal leaves the entry as it was. Nested targets share their inotify watches, so
+// holding both for a moment costs little. The caller holds `debouncer_mutex_` and `watched_mutex`.
+Result<void, WatchFailure> narrow_target(
+    Debouncer& debouncer, const std::map<std::string, detail::WatchedEntry>& watched,
+    detail::WatchedEntry& entry, const std::string& local_path,
+    std::vector<std::string> own_folders) {
+  if (!target_in_use(watched, local_path)) {
+    if (auto added = debouncer.watch(local_path); !added) return err(std::move(added.error()));
+  }
+  const std::string old_target = entry.target;
+  entry.target = local_path;
+  entry.program_folders = std::move(own_folders);
+  (void)release_target(debouncer, watched, old_target);
+  return ok();
 }
 
 }  // namespace
@@ -220,11 +270,7 @@
   }
   if (!target) return err(std::move(target.error()));
 
-  // A pair inside a program folder is refused by every preview; only the
-  // folders below the pair's need leaving out here.
-  auto own = sync_engine::orchestrator::program_folder_exclusions(local_path,
-                                                                  sync_engine::program_folders());
-  std::vector<std::string> own_folders = own ? std::move(*own) : std::vector<std::string>{};
+  std::vector<std::string> own_folders = program_folders_below(local_path);
 
   std::optional<WatchFailure> failure;
   {
@@ -237,8 +283,8 @@
     if (auto old = watched.find(local_path); old != watched.end()) {
       const std::string old_target = old->second.target;
       watched.erase(old);
-      if (!same_path(old_target, *target) && !target_in_use(watched, old_target)) {
-        (void)debouncer_->unwatch(old_target);
+      if (!same_path(old_target, *target)) {
+        (void)release_target(*debouncer_, watched, old_target);
       }
     }
     if (!target_in_use(watched, *target)) {
@@ -263,6 +309,9 @@
   return ok();
 }
 
+// Catches up with folders that have appeared since their pairs were watched, in two passes: paths
+// without any target are watched, and folders followed through their parent get a watch of their
+// own.
 void FileWatcher::watch_pending() {
   std::map<std::string, std::string> waiting;
   {
@@ -285,6 +334,43 @@
     } else {
       QV_INFO(kTarget, "Watching {} now that it exists", local_path);
     }
+  }
+
+  for (const std::string& local_path : followed_through_parent(*state_)) {
+    // A single file keeps its parent as target, and so does a folder that is still missing.
+    if (examine(local_path) != PathKind::kFolder) continue;
+    // Worked out anew, because the folder may turn out to be a symbolic link.
+    std::vector<std::string> own_folders = program_folders_below(local_path);
+    std::string pair_id;
+    std::string old_target;
+    std::optional<WatchFailure> failure;
+    {
+      std::lock_guard layer_lock(debouncer_mutex_);
+      std::lock_guard lock(state_->watched_mutex);
+      auto& watched = state_->watched;
+      // The path may have been unwatched, or moved by another call, since it was copied.
+      const auto it = watched.find(local_path);
+      if (it == watched.end() || same_path(it->second.target, local_path)) continue;
+      pair_id = it->second.pair_id;
+      old_target = it->second.target;
+      if (auto narrowed = narrow_target(*debouncer_, watched, it->second, local_path,
+                                        std::move(own_folders));
+          !narrowed) {
+        failure = std::move(narrowed.error());
+      }
+    }
+    // The pair is still followed through its parent, and the next call tries again.
+    if (failure) {
+      QV_WARN(kTarget, "Failed to move watch of pair {} from {} to {}: {}", pair_id, old_target,
+              local_path, failure->message);
+      continue;
+    }
+    {
+      std::lock_guard lock(state_->limit_mutex);
+      state_->limit_reported.erase(pair_id);
+    }
+    QV_INFO(kTarget, "Watching {} itself now that it exists (was via target {})", local_path,
+            old_target);
   }
 }
 
@@ -309,10 +395,8 @@
     }
     target = it->second.target;
     watched.erase(it);
-    if (!target_in_use(watched, target)) {
-      if (auto removed = debouncer_->unwatch(target); !removed) {
-        return err(fmt::format("Failed to unwatch path {}: {}", target, removed.error()));
-      }
+    if (auto removed = release_target(*debouncer_, watched, target); !removed) {
+      return err(fmt::format("Failed to unwatch path {}: {}", target, removed.error()));
     }
   }
   QV_INFO(kTarget, "Stopped watching: {} (target {})", local_path, target);
